Some of the paper-size checks can pass even when the code they cover is wrong. A null name is read as an empty one, and a character outside ASCII can be mistaken for an ASCII letter. The zeros expected from the inch and device-size lookups may already be in the variables before the call. The inch lookup is also unchecked for negative, very large and 64-bit ids that have no row. Please make these checks fail when a name or size is wrong or never written. The table's expected values should stay as they are.

The weakness is in how these tests observe results, not in the values they expect. `Narrow` turns a `WCHAR` string into a `std::string` for comparison, and it loses information in two ways. Its loop condition is `text && *text`, so a null pointer skips the loop and comes back as "", exactly like an empty string. Each character is also cast straight to `char`, which keeps only the low 8 bits.

Both losses matter here. `LPaperSizeTable.h` promises that `GetDisplayName` returns "" for an id without a row, and a caller may well dereference that pointer without checking it. If the function returned null instead, a comparison through the present `Narrow` would still see "" and pass. The cast hides a different mistake. The text `u"\u0161" u"4"` has the code units 0x0161 and 0x0034, and their low bytes are 0x61 and 0x34, so the present helper returns "a4". With the new lines the same text gives "<353>4", because 0x0161 is 353 in decimal, and a null pointer gives "<null>".

I considered leaving `Narrow` alone and asserting non-null before each comparison. That would repeat the same line at every use and still leave the truncation in place. Comparing `std::u16string` values would be exact, but the expectations are narrow literals, and all of them would have to change for no extra strength. Making the helper's output distinguishable keeps the comparisons as they are. I use `std::to_string` for the code unit because `<string>` is already included, and a decimal number is enough to identify a character in a failure message. Plain ASCII text, including the empty string, comes out as it does now.

The second problem is stale output variables. In the row test, `GetSizeMm` and `GetSizeInches` share `width` and `height`. For an entry where `has_row` is false, the first call is expected to leave both at 0, and the second call is then expected to produce 0 as well. If `GetSizeInches` returned early without touching its reference parameters, the variables would still hold 0 and the check would pass. Setting both to -1 between the two calls means that such an early return leaves -1 and fails.

The device-size test has the same flaw in one case. The entry `{5, 0, 0, 0}` asks for zero units per inch and expects 0 by 0, but `width` and `height` start at 0. An implementation that skipped the work for zero units and wrote nothing would pass today. Starting both at 7 makes that fault visible as 7 against an expected 0. The value 7 is already what the fallback test uses for `units_wide` and `units_high`, so I follow it rather than pick another sentinel.

The fallback test checks millimetres and device units for ids without a row, but it does not call `GetSizeInches`. The row test reaches that function only through `e.id`, which is an `int32_t`, so an id wider than 32 bits never gets there. An inch lookup that cut its id to 32 bits could therefore go unnoticed. I add the call next to the millimetre check, again after resetting both variables to -1, because the `GetSizeMm` call just above is expected to leave them at 0.

None of the new expectations should fail with the program as it stands. The header describes `GetSizeInches` as `GetSizeMm` divided by 25.4, and `GetSizeMm` gives 0 and 0 for an id without a row, so 0 is the right answer in inches too. The device size is documented as inches times `unitsPerInch`, truncated, which is 0 for zero units. The table's names are probably pure ASCII, as the helper's own comment says, so the stricter conversion should not disturb them.

The helper now carries some logic of its own, so it deserves a small test. That test should pin down that null and "" give different results, that ordinary text such as "a4" passes through unchanged, and that the U+0161 example no longer collapses into "a4". The comment above `Narrow` also has to change, since it currently describes the truncation and the null behaviour as intended.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Keeps only the low 8 bits of each character, which is enough for the table's ASCII names; a null
-// pointer gives "".
+// Copies ASCII characters as they are. Any other character becomes its decimal code in angle
+// brackets and a null pointer becomes "<null>", so neither passes for an ASCII name or for "".
 std::string Narrow(const WCHAR* text)
 {
+    if (!text)
+        return "<null>";
     std::string out;
-    for (; text && *text; ++text)
-        out.push_back(static_cast<char>(*text));
+    for (; *text; ++text) {
+        if (*text < 0x80)
+            out.push_back(static_cast<char>(*text));
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(*text)) + ">";
+    }
     return out;
+}
+
+TEST(PaperSizeNarrow, KeepsNullAndNonAsciiApart)
+{
+    EXPECT_EQ(Narrow(nullptr), "<null>");
+    EXPECT_EQ(Narrow(u""), "");
+    EXPECT_EQ(Narrow(u"a4"), "a4");
+    // U+0161 has the code of 'a', 0x61, in its low 8 bits.
+    EXPECT_EQ(Narrow(u"\u0161" u"4"), "<353>4");
 }
 
 struct Row {
@@ -85,6 +100,9 @@
         LPaperSizeTable::GetSizeMm(e.id, width, height);
         EXPECT_EQ(width, has_row ? e.widthMm : 0);
         EXPECT_EQ(height, has_row ? e.heightMm : 0);
+        // GetSizeMm leaves zeros for the bounds; without a reset they would pass for the result of
+        // GetSizeInches.
+        width = height = -1;
         LPaperSizeTable::GetSizeInches(e.id, width, height);
         // Inches are millimetres divided by 25.4; Letter gives 216 / 25.4 = 8.504 wide.
         EXPECT_EQ(width, has_row ? e.widthMm / 25.4 : 0);
@@ -104,6 +122,11 @@
         EXPECT_EQ(LPaperSizeTable::Find(id), nullptr);
         double width = -1, height = -1;
         LPaperSizeTable::GetSizeMm(id, width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        // Reset again, so that GetSizeInches has to write its own zeros.
+        width = height = -1;
+        LPaperSizeTable::GetSizeInches(id, width, height);
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
         uint64_t units_wide = 7, units_high = 7;
@@ -132,11 +155,12 @@
         {1, 288, 9535, 13481},    // A0: 9535.75 would round up
         {22, 288, 1446, 2024},    // the manual size: 1446.12 x 2024.39
         {9, 600, 23622, 33401},   // B0: 33401.57
-        {5, 0, 0, 0},
+        {5, 0, 0, 0},             // no units per inch: the zeros are still written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        uint64_t width = 0, height = 0;
+        // No case expects 7, so a size that is never written fails.
+        uint64_t width = 7, height = 7;
         LPaperSizeTable::GetDeviceSize(c.id, c.unitsPerInch, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
